While the find bar is open, a key that its focused widget does not use carries on to the terminal underneath. With the focus on one of the bar's buttons, a letter or Escape can be typed to the connected device, and Escape does not close the bar. F5 in the search field leaks the same way. Keys pressed in the find bar should stay there, and Escape should close it from the buttons as well as from the field. Shift+PageUp/PageDown, Ctrl+Tab (also with Shift) and Alt+F4 should keep passing through as they do today.

The event filter acts only when `watched == field_`, and there it takes just Enter and Escape. Any other key press falls through to `QFrame::eventFilter`, which does nothing with it. Qt offers a key press to the focus widget first and, if that widget ignores it, to each parent in turn. The bar is a plain `QFrame` with no key handling of its own, so it ignores the event as well, and the terminal is the next widget that can act on it.

The terminal turns key presses into bytes for a serial port, so a leaked key is more than a cosmetic problem. I have not confirmed how it treats a key that arrives from a child widget, but it probably handles it like one typed directly. A user who has tabbed to the close button and presses Escape would then send an ESC byte to the device while the bar stays open.

Filtering each button separately is one option, but it would intercept keys before the button had a chance to use them, and Space must still click. It would also miss the keys that the line edit ignores. The bar itself is the better point: a key press that reaches it has already been refused by the child that had the focus. Overriding `keyPressEvent` would do the same job, but it needs a declaration in the class. The `eventFilter` override already exists, and a `QObject` may filter its own events, so `installEventFilter(this)` on the bar is enough.

Inside the filter, Enter has to remain specific to the field. If Enter left over from a button also emitted `FindRequested`, pressing it on the close button would start a search, which is not what that button means. Escape, on the other hand, should work for both watched objects, with the same `hide()` and `Closed()` as today. The field's own Escape is consumed at the field, so it never reaches the bar and `Closed` is emitted once per press.

Swallowing every leftover key would go too far. Shift+PageUp and Shift+PageDown scroll the terminal's history, which is useful while looking at matches, and a `QLineEdit` ignores them, so they get through today. Ctrl+Tab is the terminal's way to move the focus on, because it keeps plain Tab for the device. Alt+F4 may depend on the event staying unaccepted on some platforms. A small helper, `passesTheBar`, names these cases, and the filter leaves them to continue up the parent chain. It tests only the modifier it needs, so Ctrl+Shift+Tab, which Qt reports as `Key_Backtab`, passes too.

Take the letter A pressed while the close button has the focus. Under the present lines `watched` is never the bar, the button ignores the letter, and it moves on to the terminal. Under the new lines the same event reaches the filter with `watched == this`, `passesTheBar` returns false, and the filter returns true, so it stops there. F5 in the field takes the same path: the filter lets the line edit see it first, the line edit ignores it, and the bar then consumes it. Shift+PageUp in the field gives true from `passesTheBar`, so it still arrives at the terminal.

Returning true is sufficient to stop propagation, because Qt marks a key event as accepted before offering it to each receiver and the filter does not call `ignore()`. Application shortcuts are matched before the key press is delivered, and the filter looks only at `QEvent::KeyPress`, so those that match are unaffected.

A test should place the bar inside a parent widget that records key presses. With the focus on a button, a letter must not reach the parent, and Escape must hide the bar and emit `Closed` exactly once. F5 sent to `Field()` must not reach the parent, while Shift+PageUp must. Enter and Shift+Enter in the field should still emit `FindRequested` with false and true, and Enter on a button should not reach the parent.

@@ -2,7 +2,9 @@
  * Builds the find bar's row of widgets and turns key presses and button clicks into its
  * TextEdited, FindRequested and Closed signals, leaving the search itself to whoever listens. Open
  * and SetResult are the calls coming back in: the first shows and focuses the field, the second
- * shows the result text and tints the field.
+ * shows the result text and tints the field. Keys that the field and the buttons leave unhandled
+ * end at the bar, apart from a few that passesTheBar lists, so that they are not typed into the
+ * terminal below it.
  */
 #include "terminal/TermFindBar.h"
 
@@ -13,6 +15,29 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+
+namespace {
+
+// Keys that go on to the terminal when no widget of the bar uses them: they scroll, move the focus
+// or close the window, and are not meant as typing.
+bool passesTheBar(const QKeyEvent& key)
+{
+    switch (key.key()) {
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // With Shift these scroll the history, which is useful between two searches.
+        return key.modifiers().testFlag(Qt::ShiftModifier);
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        return key.modifiers().testFlag(Qt::ControlModifier);
+    case Qt::Key_F4:
+        return key.modifiers().testFlag(Qt::AltModifier);
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // Every child is parented to the bar, so Qt deletes them with it, and the bar stays hidden until
 // Open is called.
@@ -58,6 +83,9 @@
 
     // The filter sees Enter and Escape before the line edit handles them.
     field_->installEventFilter(this);
+    // The bar filters itself too: a key press the focused child ignores comes to the bar next, and
+    // would go on from there to the terminal.
+    installEventFilter(this);
     // textEdited fires only on user edits, so the setText in Open starts no search; the signal is
     // forwarded unchanged as TextEdited.
     connect(field_, &QLineEdit::textEdited, this, &TTermFindBar::TextEdited);
@@ -103,19 +131,24 @@
 
 bool TTermFindBar::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == field_ && event->type() == QEvent::KeyPress) {
+    if ((watched == field_ || watched == this) && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+        // Enter searches from the field only; on a button it does not mean a search.
+        if (watched == field_ && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
             // Shift sends backwards as true and plain Enter sends false; returning true keeps the
             // key from the line edit.
             emit FindRequested(key->modifiers() & Qt::ShiftModifier);
             return true;
         }
+        // From the field directly, or from a button that left the key to the bar.
         if (key->key() == Qt::Key_Escape) {
             hide();
             emit Closed();
             return true;
         }
+        // Returning true leaves the event accepted, so it is not offered to the bar's parent.
+        if (watched == this && !passesTheBar(*key))
+            return true;
     }
     return QFrame::eventFilter(watched, event);
 }
